The system-configuration entry test undoes its global setup with plain statements at the end of its body. When one of its ASSERT checks fails, the test returns before reaching them. The scripted questions then stay on, the client data module stays logged in, and the program folder still points at a deleted temporary directory. IsOnline may stay false, and the window goes without LoginAborted being set. Tests that run later in the same process can then fail for reasons of their own. Please make this cleanup happen however the test ends, with the same checks and the same test name.

The test changes a good deal of process-wide state. It points the program folder at a temporary home with SetExeDir, logs DataModule1 in through connectClient, switches scriptModal on, and later toggles IsOnline and LoginAborted. All of this is undone, or set to its final value, by ordinary statements: LoginAborted just before the inner block closes, and scriptModal(false), disconnectClient and SetExeDir(QString()) after it.

The weak point is how ASSERT macros work. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function on the spot, so whatever stands at the bottom of the body does not run. The test has an ASSERT on the login and more of them while the main window exists, so there are several ways to skip the cleanup. Local objects such as home, server and w are still destroyed, which makes things worse: the server and the temporary folder disappear while the client is still connected and the program folder still names that path.

Take the offline part as an example, and suppose configForms().size() gives 0 instead of 1. Today the ASSERT_EQ after RunEntryProc returns, IsOnline stays false, LoginAborted keeps whatever value it had when w is destroyed, scripted questions stay on and DataModule1 is not freed. With the new arrangement, the same failure sets IsOnline to true and LoginAborted to true before w is destroyed, and after that the script is switched off, the data module freed and the program folder lookup restored. The failure itself is reported exactly as before.

For the session part, a gtest fixture is the natural idiom. TearDown runs after a fatal failure in the body and also after one in SetUp, and a fatal failure in SetUp means the body is not entered at all. That matches the current meaning of the ASSERT_TRUE around connectClient, where nothing further should run without a session. The fixture takes the existing suite name, SystemConfigEntry, so the test keeps its full name for anyone filtering on it.

The order of the steps deserves care. At present SetExeDir runs before the TestServer is constructed, and I do not want to find out whether the server's start depends on that folder. A plain TestServer member would be built before SetUp, so I hold it in a std::unique_ptr and create it after SetExeDir. On the way out, TearDown uses the same three calls in the same order, and the members go only afterwards, server first and home last, as the local variables do today.

The window flags do not belong in TearDown, because w is a local variable and is gone by then. LoginAborted has to be true before the destructor of w runs, which is what the present code arranges on the passing path. A qScopeGuard declared directly after w does this on every path, since locals are destroyed in reverse order. IsOnline gets its own guard right where it is set to false, so the change and its undoing sit together. On a passing run that guard changes nothing, because the online part has already set IsOnline to true.

I considered putting the window into the fixture as well. That would force the whole body to be reshaped for little gain, while two guards solve the same problem beside the code that needs them. I also leave the statement that switches item 17 on, together with LoadSystemConfig, in the test body: it is the starting condition of this particular scenario and not part of having a session. The inner block stays too, as it shows plainly that the window lives inside the session.

Two things still have to be checked. TearDown now calls disconnectClient even when connectClient has failed, and that is probably harmless, since it only frees DataModule1, which a failed login has most likely created already. The other is the suite name: gtest refuses to mix TEST and TEST_F under one suite name in the same program, so no other test linked into this binary may use SystemConfigEntry with plain TEST. The name is specific enough that this is unlikely.

No new check is needed for the behaviour under test, and none is dropped or loosened. The existing expectations on the dialog count, the OK button, item 17 and the menu_qn_366 visibility keep pinning the product down. To confirm the cleanup itself, it is enough to make one of the ASSERTs fail temporarily and look at the state the next test starts with.

@@ -15,22 +15,45 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-TEST(SystemConfigEntry, MenuOpensTheDialogAsMdiChild)
+// A client logged in to a server of its own. TearDown runs after a failed ASSERT too, so the
+// next test does not inherit the session, the program folder or the scripted questions.
+class SystemConfigEntry : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        SetExeDir(home.path());
+        server = std::make_unique<testkit::TestServer>();
+        ASSERT_TRUE(testkit::connectClient(*server));
+        seam::scriptModal(true);
+    }
+
+    void TearDown() override
+    {
+        seam::scriptModal(false);
+        testkit::disconnectClient();
+        SetExeDir(QString());
+    }
+
     testkit::TempHome home;
-    SetExeDir(home.path());
-    testkit::TestServer server;
-    ASSERT_TRUE(testkit::connectClient(server));
-    seam::scriptModal(true);
-    server.sql(QStringLiteral("UPDATE AAAAAFQ SET STATS = 1 WHERE \"Order\" = 17"));
+    std::unique_ptr<testkit::TestServer> server;   // made once the program folder is set
+};
+
+TEST_F(SystemConfigEntry, MenuOpensTheDialogAsMdiChild)
+{
+    server->sql(QStringLiteral("UPDATE AAAAAFQ SET STATS = 1 WHERE \"Order\" = 17"));
     LoadSystemConfig();
     {
         TfrmMainWindow w(false);
+        // Declared after the window, so it runs before the window goes, however the block is left.
+        const auto abortLogin = qScopeGuard([] { LoginAborted = true; });
         // The configuration dialogs among the MDI children (the navigation page is one too).
         auto configForms = [&w]() {
             QList<TfrmSystemConfig_KT*> out;
@@ -43,6 +66,8 @@
         w.show();
         w.Timer1->SetEnabled(false);   // the session is already logged in
         IsOnline = false;
+        // A failed ASSERT in the offline part must not leave the client offline.
+        const auto backOnline = qScopeGuard([] { IsOnline = true; });
         RunEntryProc(QStringLiteral("ShowSystemConfig"), {}, QStringLiteral("系统配置"));
         ASSERT_EQ(configForms().size(), 1);
         TfrmSystemConfig_KT* f = configForms().first();
@@ -69,11 +94,7 @@
         // Door-to-door service is off now: its menus are gone.
         EXPECT_EQ(w.Model().Item(QStringLiteral("menu_qn_366"))->Visible, ivNever);
         EXPECT_TRUE(seam::takeAsked().isEmpty());
-        LoginAborted = true;
     }
-    seam::scriptModal(false);
-    testkit::disconnectClient();
-    SetExeDir(QString());
 }
 
 } // namespace
